The %-specifier expansion, expand_specifiers, has no direct test here, although it is a public helper with its own contract. It is exercised at most through whole Exec lines. If it drops a repeated specifier, alters surrounding quotes or blanks, or accepts a specifier missing from the table, that should show up as its own failure.

Please cover plain and empty text, single and repeated specifiers, untouched surrounding text, and refusal of unknown specifiers with an error set. Exec lines should also cover two specifiers in one word and a specifier inside double quotes. Keep the file's introduction accurate.

The head comment says which functions receive text in these tests: parse_unit_file, add_environment_assignments, add_environment_file and expand_exec_line. The header packaging/unit_file.h also declares expand_specifiers, and that one is not in the list. Its contract is short: it returns the text with its %-specifiers replaced from a table, or nothing, with error set, for a specifier that is not in the table. A function with a contract of its own deserves checks of its own.

Exec lines are a poor substitute for those checks. expand_exec_line also splits words, strips quotes and replaces variables, so a wrong word does not say which step went wrong. It also hides some mistakes. If specifier expansion collapsed two blanks into one, word splitting would give the same words anyway. I therefore want to compare the complete string that expand_specifiers returns, before any splitting can mask a difference.

Both tests need the same table, which maps S to /var/lib and t to /run. Today it is a local constant in the Exec-line test. I could repeat it in the new test, but then the two copies could drift apart, and the expected paths depend on those values. Moving it next to the Words alias, inside the anonymous namespace, keeps one definition. The Exec-line test goes on using the name specifiers with the same contents, so its existing rows keep their meaning.

For the successful cases I follow the pattern the file already has: an array of anonymous structs, SCOPED_TRACE for the input, ASSERT_TRUE on the optional and then EXPECT_EQ on the value. The empty string and a path without specifiers must come back unchanged. The text %S:%t:%S must become /var/lib:/run:/var/lib, which catches an expansion that stops after the first match or handles each letter only once. At present no row gives that text to expand_specifiers, so such a fault has no direct check.

The most useful row mixes syntax that belongs to other steps. It has a quoted "%S/a b", then two blanks, then ${PORT} and $OPTIONS. Only %S may change, so the quotes, both blanks and both variable references must still be in the result. The header promises nothing but specifier replacement here, and expand_specifiers does not even take an Environment, so this expectation follows from its signature as well as its comment.

For failures I use %Q, %T/panel and %S/%Q. The second matters because the table has a lower-case t and no upper-case T, so %T/panel must give nothing instead of /run/panel. The third checks that a known specifier in front does not let an unknown one through as a partial result. I also pass %S with an empty table, which must fail, because the table is the only source of values. In these cases I require a non-empty error and no particular wording, since the header fixes no message text. The head comment currently speaks of error text being compared, so I reword it to say that failing input gives nothing and sets error.

I also add two Exec-line rows where specifiers meet word handling. The word --dirs=%S:%t must become the single word --dirs=/var/lib:/run, whereas the nearby -/usr/bin/prog %t row has just one specifier standing alone. A double-quoted "%S/a b" must become the single word /var/lib/a b, with the quotes gone and the blank kept. That row contrasts with the direct test, where the same quotes have to survive.

I leave two inputs out of the direct test. The Exec-line row with 100%% already pins 100% as the result there, but the header does not say whether expand_specifiers itself handles the doubled sign, and it says nothing about a lone % at the end of the text. Asserting either would be a guess about the implementation. Everything I do assert follows from the declared contract or from the behaviour of the neighbouring rows, so the new checks should hold without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit-file reader and the environment and Exec-line expansion against small inline
  * inputs, with no systemd involved. Each test hands text straight to parse_unit_file,
- * add_environment_assignments, add_environment_file or expand_exec_line and compares the exact
- * values or words it gets back, error text included for lines that must fail.
+ * add_environment_assignments, add_environment_file, expand_specifiers or expand_exec_line and
+ * compares the exact values, text or words it gets back. Input that must fail has to give nothing
+ * and set error.
  */
 #include "packaging/unit_file.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The table that the specifier and the Exec-line tests share; it has a small t but no capital T.
+const std::map<char, std::string> specifiers { { 'S', "/var/lib" }, { 't', "/run" } };
 
 TEST(UnitFile, SectionsContinuationsCommentsAndResets)
 {
@@ -50,11 +54,42 @@
     EXPECT_EQ(env, expected);
 }
 
+TEST(UnitFile, SpecifiersExpandAndLeaveTheOtherTextAlone)
+{
+    // The last case keeps its quotes, both blanks and the variable references: only %S changes.
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        { "", "" },
+        { "/etc/panel.conf", "/etc/panel.conf" },
+        { "%S/panel", "/var/lib/panel" },
+        { "%S:%t:%S", "/var/lib:/run:/var/lib" },
+        { "\"%S/a b\"  ${PORT} $OPTIONS", "\"/var/lib/a b\"  ${PORT} $OPTIONS" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto expanded = expand_specifiers(c.text, specifiers, error);
+        ASSERT_TRUE(expanded) << error;
+        EXPECT_EQ(*expanded, c.expanded);
+    }
+    // %T must not pass for %t, and a known specifier in front does not excuse an unknown one.
+    for (const char* bad : { "%Q", "%T/panel", "%S/%Q" }) {
+        std::string error;
+        EXPECT_FALSE(expand_specifiers(bad, specifiers, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // With an empty table even %S is unknown.
+    std::string error;
+    EXPECT_FALSE(expand_specifiers("%S", {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(UnitFile, ExecLinesExpandAsTheServiceManagerDoes)
 {
     const Environment env { { "PORT", "/dev/ttyS0" }, { "OPTIONS", "--web 0.0.0.0:8080  --fullscreen" }, { "SPACED", "a b" },
         { "EMPTY", "" } };
-    const std::map<char, std::string> specifiers { { 'S', "/var/lib" }, { 't', "/run" } };
     // ${SPACED} keeps its blank inside one word, unlike $OPTIONS, which splits; ${UNSET} still
     // gives one empty word.
     const struct {
@@ -68,6 +103,8 @@
         { "/usr/bin/prog 'one word' \"two words\"", { "/usr/bin/prog", "one word", "two words" } },
         { "/usr/bin/prog --file=${PORT}.lock 100%%", { "/usr/bin/prog", "--file=/dev/ttyS0.lock", "100%" } },
         { "-/usr/bin/prog %t", { "/usr/bin/prog", "/run" } },
+        { "/usr/bin/prog --dirs=%S:%t", { "/usr/bin/prog", "--dirs=/var/lib:/run" } },
+        { "/usr/bin/prog \"%S/a b\"", { "/usr/bin/prog", "/var/lib/a b" } },
         { "/usr/bin/prog ${UNSET}", { "/usr/bin/prog", "" } },
     };
     for (const auto& c : cases) {
